Adding two decimals whose exponents lie far apart can give a number longer than `parseDecimal` accepts. The program can therefore write out the text of a centre that it later refuses to read, and that centre is lost. Please hold every sum to the number of digits that can be read back, rounded half away from zero. Reading should also stop counting leading and trailing zeros toward the limit, so that a small number written out with a long run of zeros is accepted. Numbers with too many significant digits should still be refused.

`kMaxDigits` is 20000, and at present it does two jobs that do not agree. `parseDecimal` refuses a text once it has collected more than `kMaxDigits` digits. `add` uses the same constant multiplied by four, and only to decide when two operands are too far apart to align. Nothing in `add` limits the length of the result, so a sum can have more digits than the parser takes.

The simplest case is 1 plus 1e-30000. The exponents are 0 and -30000, and their difference of 30000 is below the drop threshold of 80000. `add` therefore pads the 1 with 30000 zeros and returns a value of 30001 digits. `decimalText` keeps every digit, so the text has 30001 digits as well, and `parseDecimal` returns 0 for it.

That matters because the zoom path code writes centres with `decimalText` and reads them with `parseDecimal`, and when the reading fails it replaces the centre with a zero `Decimal`. A centre that is one digit too long is therefore not slightly wrong after a round trip: it is gone. Rounding the sum at digit 20000 is a far smaller error than that.

The reading side has a related weakness. The length test runs on the raw collected digits, before `tidy` strips the zeros at either end. A text of "0." followed by 20000 zeros and a 1 collects 20002 digits and is refused, although its value is the same as 1e-20001, which has one significant digit and is accepted. The limit is meant to bound what a `Decimal` holds, so it should be applied to the stored digits.

I considered raising the limit in `parseDecimal` to cover whatever `add` can produce. That does not settle the matter, because repeated sums could still grow past any fixed figure as long as `add` has no bound of its own. Shortening the text in `decimalText` is no better, since that function promises to keep every digit, and the value in memory would then differ from the value written. The right place for the bound is the operation that creates the extra digits.

The rounding itself already exists inside `roundedTo`. It takes the first digits, looks at the next one, adds one unit if that digit is 5 or more, and tidies the result. The only difference is that `roundedTo` derives the number of digits from a target exponent, whereas here I know the number directly. I move that body into a helper, `keepDigits`, which takes the count. `roundedTo` computes its count as before and calls the helper, so there is one rounding rule rather than two copies that could drift apart.

`roundedTo` must give the same results as today. It goes past its first line only when `d.exp` is below `e`, so the number of digits cut is `e - d.exp`, which is positive, and the new exponent `d.exp + cut` is exactly `e`. A negative count still gives zero. A count of 0 still lets the first digit decide between zero and one unit: 0.00049 rounded to a multiple of 10^-3 has the digits "49" with exponent -5, so the count is 0, the first digit is 4 and the result is zero.

In `add`, a final rounding alone would be correct, but it would still build strings of up to about 100000 characters only to throw most of them away. Since the result now has a known length, the test for dropping a term can be exact. I compare the positions of the leading digits, which the present code already computes inside its drop branch because the exponent alone misjudges a long digit string. With that comparison first, two operands within the limit never align to much more than twice the limit.

The exact threshold needs care because of subtraction. For a sum of equal signs, a term that starts more than 20000 places below the other cannot reach the kept digits. A difference can lose its leading digit, however: 1 minus a tiny amount is 0.99…9, whose last kept digit sits one place lower. So I allow one place more and drop a term only when the gap exceeds 20001. At a gap of 20002, the smaller term is less than a tenth of the last kept unit even after that loss, and rounding returns the larger operand.

A difference at the edge shows why the extra place is there. For 1 minus 6e-20001, the leading positions are 1 and -20000, so the gap is exactly 20001 and the terms are aligned. The exact difference is 20000 nines followed by a 4, and rounding it keeps the 20000 nines. If the threshold were one lower, the answer would be 1, which is not the correctly rounded result. For 1 plus 1e-30000 the gap is 30000, so the small term is dropped and the result is 1, which `decimalText` writes as "1e0".

The early returns for a zero operand also go through the limit, as does the operand returned when the other one is dropped. A `Decimal` produced by `parseDecimal` or by a previous sum is already short enough, so this normally changes nothing. `Decimal` is a plain struct that anyone can fill by hand, though, and I want the statement that a sum is held to the limit to be true without a condition on how the operands were made.

In `parseDecimal` I keep the check for a text without any digits where it is and move the length check behind `tidy`. Since `out` is set to its value only after that check, a refused number still leaves `out` at zero. A text with more than 20000 significant digits returns 0 as it does today, because silently shortening what a user typed is a different decision. The bound on the written exponent is a separate rule, and it stays as it is.

The visible differences for callers are therefore confined to extreme lengths. Sums of up to 20000 digits come out exactly as before, since `keepDigits` returns its argument when there is nothing to cut. Longer sums are rounded instead of exact, and some zero-padded texts are accepted that used to fail. The functions keep their signatures, so the callers need no change.

A test should pin down both sides of the limit. Adding 1 and 1e-20000 should give 1, while adding 1 and 5e-20000 should round up to a value of exactly 20000 digits whose text parses back to the same digits and exponent. The two subtraction cases, 1 minus 6e-20001 and 1 minus 1e-30000, cover the threshold. For reading, the padded form of 1e-20001 should parse to the digit "1" with exponent -20001, and a text of 20001 ones should still be refused.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr size_t kMaxDigits = 20000;  // far beyond any region a plot can resolve
+// The most significant digits a number may have, far beyond any region a plot can resolve.
+// parseDecimal refuses a number with more, and add rounds its result to this many, so that a sum
+// never has more digits than can be read again.
+constexpr size_t kMaxDigits = 20000;
 // Bounds a written exponent so that later shifts by digit counts stay well within a long.
 constexpr long kMaxExp = 1000000;
 constexpr double kLn10 = 2.302585092994045684;
@@ -56,6 +59,22 @@
     }
     return out;
 }
+
+// Keeps the first keep digits and rounds halves away from zero: "1267" with keep = 2 sees 6 and
+// gives "13" with an exponent higher by 2. When keep is 0 the first digit alone decides between
+// zero and one unit; below 0 the value is under a tenth of a unit. A value that has no more than
+// keep digits is returned as it is.
+Decimal keepDigits(const Decimal& d, long keep) {
+    const long cut = long(d.digits.size()) - keep;
+    if (cut <= 0) return d;
+    if (keep < 0) return Decimal{};
+    std::string head = d.digits.substr(0, size_t(keep));
+    if (d.digits[size_t(keep)] >= '5') head = addDigits(head, "1");
+    return tidy(Decimal{d.sign, head, d.exp + cut});
+}
+
+// Holds a value to the number of digits that parseDecimal accepts.
+Decimal limited(const Decimal& d) { return keepDigits(d, long(kMaxDigits)); }
 
 }  // namespace
 
@@ -77,7 +96,7 @@
             exp--;
         }
     }
-    if (!any || digits.size() > kMaxDigits) return 0;
+    if (!any) return 0;
     if (*s == 'e' || *s == 'E') {
         char* end = nullptr;
         long e = strtol(s + 1, &end, 10);
@@ -88,8 +107,11 @@
         s = end;
     }
     if (*s) return 0;
-    Decimal d{sign, digits, exp};
-    out = tidy(d);
+    // The limit applies to the stored digits: zeros at either end only place the point, so "0.00012"
+    // counts as two digits however many zeros it is written with.
+    const Decimal d = tidy(Decimal{sign, digits, exp});
+    if (d.digits.size() > kMaxDigits) return 0;
+    out = d;
     return 1;
 }
 
@@ -139,17 +161,19 @@
     return d;
 }
 
+// The sum is exact up to kMaxDigits significant digits and rounded to that many, halves away from
+// zero, when it would need more.
 Decimal add(const Decimal& a, const Decimal& b) {
-    if (!a.sign) return b;
-    if (!b.sign) return a;
-    // Aligning numbers this far apart would take more digits than any region keeps: the
-    // smaller one is below every resolution and is dropped.
-    if (std::labs(a.exp - b.exp) > long(kMaxDigits) * 4) {
-        // Compares the positions of the leading digits, because exp alone would misjudge a long
-        // digit string.
-        const long topA = a.exp + long(a.digits.size()), topB = b.exp + long(b.digits.size());
-        return topA >= topB ? a : b;
-    }
+    if (!a.sign) return limited(b);
+    if (!b.sign) return limited(a);
+    // Compares the positions of the leading digits, because exp alone would misjudge a long digit
+    // string: a value with top t is at least 10^(t - 1) and below 10^t.
+    const long topA = a.exp + long(a.digits.size()), topB = b.exp + long(b.digits.size());
+    // A term that starts this far below the other one cannot change the rounded sum, so it is
+    // dropped before any zeros are padded. The one place beyond kMaxDigits is for differences that
+    // lose their leading digit: 1 - 0.001 is 0.999, whose last kept digit lies one place lower.
+    const long reach = long(kMaxDigits) + 1;
+    if (std::labs(topA - topB) > reach) return limited(topA > topB ? a : b);
     // Pads both to the smaller exponent and then to equal length: 12e3 + 5e1 becomes "1200" +
     // "0005" = "1205" with exp 1. The digit comparison and subtraction need that equal length.
     const long e = std::min(a.exp, b.exp);
@@ -172,19 +196,15 @@
         r.sign = a.sign;
         r.digits = subDigits(x, y);
     }
-    return tidy(r);
-}
-
-// Rounds to a multiple of 10^e, halves away from zero: 1.267 with e = -1 keeps "12", sees 6 and
-// gives 1.3. When keep is 0 the first digit alone decides between zero and one unit; below 0 the
-// value is under a tenth of a unit.
+    return limited(tidy(r));
+}
+
+// Rounds to a multiple of 10^e, halves away from zero: 1.267 with e = -1 has exp -3, so two of its
+// four digits are cut and "12", followed by 6, gives 1.3. A coarse e can leave no digits to keep or
+// a negative number of them; keepDigits handles both.
 Decimal roundedTo(const Decimal& d, long e) {
     if (!d.sign || d.exp >= e) return d;
-    const long keep = long(d.digits.size()) - (e - d.exp);
-    if (keep < 0) return Decimal{};
-    std::string head = d.digits.substr(0, size_t(keep));
-    if (d.digits[size_t(keep)] >= '5') head = addDigits(head, "1");
-    return tidy(Decimal{d.sign, head, e});
+    return keepDigits(d, long(d.digits.size()) - (e - d.exp));
 }
 
 void split(const Decimal& d, double& m, long& e) {
